Binding the media libraries to the retrying allocator can fail in silence. If a slot cannot be made writable, or a relocation table or some of its entries have to be skipped, BindLibraryAllocators returns a count that looks like a normal one. The affected library then keeps allocating outside the memory policy, and nobody can tell. Binding should say on standard error which library and which slot or table is affected and why, including when a slot's page cannot be made read-only again. Return values must stay as they are, and merely counting bound slots should print nothing.

WriteSlot returns false for two situations that have nothing in common. The first is harmless: the slot already holds the replacement, so there is nothing to do. The second is a failure: the slot lies in the read-only part, mprotect refuses to make its page writable, and the slot is left as it was. VisitTable turns both into an addition of 0, so the difference is gone before the count leaves the callback.

The callers cannot make up for this. The player mains and the test mains call BindLibraryAllocators and discard the result, and the fuzz program only checks that the result is at least 0, which it always is. Even a caller that examined the number would learn little, since 0 is also the correct answer for a second call, and a test relies on exactly that. An unbound slot therefore shows up only much later, probably as a media library that gets a null pointer under memory pressure while the rest of the player purges its caches and tries again.

The second mprotect call in WriteSlot, the one that puts PROT_READ back, does not look at its result at all. Here the slot is bound and the count is right, but the page remains in a state the loader did not leave it in. That is worth a message of its own. It must not be confused with an unbound slot, so its wording has to say that the binding itself succeeded.

Whole tables can be skipped just as quietly. VisitTable returns 0 when the symbol table or the string table is missing, in the same condition that handles an absent relocation table. VisitLibrary passes over the PLT relocations when pltIsRela is false. Skipping is right in both cases, because the entries could not be interpreted, but every allocation slot in such a table stays unbound without a word. The same holds on a smaller scale for a single entry whose st_name lies beyond stringsSize.

I considered changing what BindLibraryAllocators returns, for example a negative number on failure. That would break the documented meaning, the number of slots changed by this call, and the fuzz program's comparison with 0. It would also say nothing about which library or symbol is concerned. Ending the process is too harsh as well, because a player with one unbound slot still works until memory runs short. A line on standard error keeps the contract and gives the details where they are known.

The messages need the library's file name, and WriteSlot and VisitTable already receive a LibraryInfo. I add the name there as a last member, filled with FileName(path) in VisitLibrary. The pointer comes from the path that dl_iterate_phdr supplies and is used only during that callback, so no copy is needed. WriteSlot also takes the symbol name, which VisitTable has at hand because it has just looked up the replacement with it.

Two small helpers keep the wording uniform. ReportSlot prints the library, the symbol, the slot address, the problem and the text for the errno value. ReportTable prints the library, the dynamic tag of the table and the problem. The slot address is useful because both a jump slot and a global-data entry can refer to malloc in the same library, and without it two messages could look identical. VisitTable gets the tag as a parameter, DT_JMPREL or DT_RELA, so that a reader can go straight to the matching entry in readelf output.

Take a slot for malloc at 0x7f001238 in libSDL-1.2.so.0, with 4096-byte pages and the slot in the read-only range. The start passed to mprotect is 0x7f001000. If that call fails with ENOMEM, the present code returns false and prints nothing. With the new code the return value is still false and the slot is still untouched, but standard error carries "allocator binding: libSDL-1.2.so.0: malloc slot at 0x7f001238: left unbound, its page cannot be made writable: Cannot allocate memory". If instead only the second mprotect call fails, WriteSlot still returns true and the message begins its problem part with "bound, but".

Now take a relocation table of 72 bytes, which is 3 entries of 24 bytes, in a library whose dynamic section gives no symbol table. Today VisitTable returns 0 at its first line. Afterwards it also returns 0, and in binding mode it reports that the table is skipped because the library has no symbol or string table. I split the condition for this, since an absent relocation table is perfectly ordinary and must stay silent. A table with a size of 0 bytes has no entries to lose, so it also returns 0 early without a message, and its result is the same as before.

For entries with a name offset outside the string table I do not print one line each. A damaged table could hold a great many of them, and the lines would differ in nothing useful. A flag set in the loop and one report after it are enough to tell the reader that the table was only partly usable. The loop still continues with the remaining entries, so valid slots in the same table are bound and counted as they are now.

Counting mode has to stay quiet. BoundAllocatorSlots runs the same walk with bind set to false, and its purpose is to answer a question about the current state, not to attempt anything. WriteSlot is reached only when bind is true, so its reports need no extra test. The table reports check bind, or visit->bind in VisitLibrary, before they print. The branch for PLT entries in another format also requires a table with a nonzero size, for the same reason as above.

The value of errno needs a little care, because fprintf and strerror may change it. Both reports in WriteSlot pass errno as an int argument directly after the failing mprotect call, so the helper works with a saved value. The printing takes place inside the dl_iterate_phdr callback. That is acceptable for a rare failure, and collecting the messages for later would need storage of unknown size at a point where the allocator is just being arranged. I include cerrno and cstdio directly, even though cstdio already arrives through MemoryPolicy.h.

Repeated calls deserve a thought, since a library loaded later is bound by calling BindLibraryAllocators again. A slot that could not be written is tried again on the next call and reported again if it still fails. I think this is right, because the message describes the outcome of that call. A slot that was bound earlier returns at the first comparison and causes no output, so a healthy process stays silent however often it binds.

The existing expectations pin down the results: a second BindLibraryAllocators call returns 0, and the counts for the SDL libraries are above 0. A useful addition would capture standard error around that second call and around BoundAllocatorSlots, and expect it to be empty. The failure paths are harder to reach from a test, because the functions involved have internal linkage and mprotect would have to be refused. A small program that blocks mprotect before binding could check the wording and confirm that the count omits the affected slots.

@@ -5,7 +5,9 @@
  * any media-library prefix when it has none, and reads each dynamic section with ReadDynamic.
  * VisitTable then walks the relocation tables for slot entries that name one of the three symbols.
  * In binding mode WriteSlot stores the replacement; otherwise matching slots are only counted, and
- * Visit carries the mode and running total through the callback.
+ * Visit carries the mode and running total through the callback. The total does not show what
+ * binding mode had to leave undone, so ReportSlot and ReportTable name it on standard error;
+ * counting prints nothing.
  */
 #include "foundation/LibraryAllocators.h"
 
@@ -14,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/MemoryPolicy.h"
@@ -110,7 +114,20 @@
   uintptr_t base;
   const ElfW(Phdr)* headers;
   int headerCount;
-};
+  const char* name;  // file name without its directory, for the reports
+};
+
+// Reports a failed mprotect call on the page of a slot. error is the errno value of that call.
+void ReportSlot(const LibraryInfo& library, const char* symbol, void** slot, const char* problem, int error) {
+  std::fprintf(stderr, "allocator binding: %s: %s slot at %p: %s: %s\n", library.name, symbol,
+               static_cast<void*>(slot), problem, std::strerror(error));
+}
+
+// Reports a relocation table that binding could not use in full. tableName is the dynamic tag that
+// gives the table's address.
+void ReportTable(const LibraryInfo& library, const char* tableName, const char* problem) {
+  std::fprintf(stderr, "allocator binding: %s: %s table: %s\n", library.name, tableName, problem);
+}
 
 // The slot may lie in the part the loader made read-only after relocation.
 bool InReadOnlyAfterRelocation(const LibraryInfo& library, uintptr_t address) {
@@ -123,19 +140,27 @@
   return false;
 }
 
-bool WriteSlot(const LibraryInfo& library, void** slot, void* function) {
+// Stores function in the slot of symbol and returns whether the slot was changed. False stands for
+// a slot bound before as well as for one that cannot be written; only the latter is reported.
+bool WriteSlot(const LibraryInfo& library, const char* symbol, void** slot, void* function) {
   // A slot already holding the replacement is neither written nor counted, so a repeated
-  // BindLibraryAllocators call reports only the slots it changed.
+  // BindLibraryAllocators call returns only the number of slots it changed.
   if (*slot == function) return false;
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // mprotect needs a page-aligned start: with 4096-byte pages, a slot at 0x7f001238 gives start
   // 0x7f001000.
   uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~(page - 1);
   bool readOnly = InReadOnlyAfterRelocation(library, reinterpret_cast<uintptr_t>(slot));
-  // If the page cannot be made writable, the slot is left as it was and not counted.
-  if (readOnly && mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0) return false;
+  // If the page cannot be made writable, the slot is left as it was, reported and not counted.
+  if (readOnly && mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0) {
+    ReportSlot(library, symbol, slot, "left unbound, its page cannot be made writable", errno);
+    return false;
+  }
   *slot = function;
-  if (readOnly) mprotect(reinterpret_cast<void*>(start), page, PROT_READ);
+  // The slot is bound even if its page cannot be made read-only again, so it is counted either way.
+  if (readOnly && mprotect(reinterpret_cast<void*>(start), page, PROT_READ) != 0) {
+    ReportSlot(library, symbol, slot, "bound, but its page cannot be made read-only again", errno);
+  }
   return true;
 }
 
@@ -147,11 +172,18 @@
 }
 
 // Visits the slots of malloc, calloc and realloc in a relocation table;
-// bind = false only counts those already bound.
-int VisitTable(const LibraryInfo& library, const DynamicInfo& info, const ElfW(Rela)* table, size_t bytes,
-               bool bind) {
-  if (!table || !info.symbols || !info.strings) return 0;
+// bind = false only counts those already bound and reports nothing.
+// tableName is the table's dynamic tag, used in the reports.
+int VisitTable(const LibraryInfo& library, const DynamicInfo& info, const char* tableName,
+               const ElfW(Rela)* table, size_t bytes, bool bind) {
+  // An absent or empty table is ordinary: there is no slot in it to miss.
+  if (!table || bytes == 0) return 0;
+  if (!info.symbols || !info.strings) {
+    if (bind) ReportTable(library, tableName, "skipped, the library has no symbol or string table");
+    return 0;
+  }
   int count = 0;
+  bool skippedNames = false;
   // DT_RELASZ and DT_PLTRELSZ give sizes in bytes. For example, 72 bytes of 24-byte 64-bit entries
   // are 3 entries.
   for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
@@ -161,16 +193,24 @@
     const ElfW(Sym)& symbol = info.symbols[ELF64_R_SYM(r.r_info)];
     // A name offset beyond the string table is skipped. When no DT_STRSZ was seen (size 0), the
     // offset is used unchecked.
-    if (info.stringsSize && symbol.st_name >= info.stringsSize) continue;
-    const void* function = ReplacementFor(info.strings + symbol.st_name);
+    if (info.stringsSize && symbol.st_name >= info.stringsSize) {
+      skippedNames = true;
+      continue;
+    }
+    const char* name = info.strings + symbol.st_name;
+    const void* function = ReplacementFor(name);
     if (!function) continue;
     // r_offset is relative to the object's load address, so the slot sits at base plus offset.
     void** slot = reinterpret_cast<void**>(library.base + r.r_offset);
     if (bind) {
-      count += WriteSlot(library, slot, const_cast<void*>(function)) ? 1 : 0;
+      count += WriteSlot(library, name, slot, const_cast<void*>(function)) ? 1 : 0;
     } else {
       count += *slot == function ? 1 : 0;
     }
+  }
+  // One report for the whole table: a damaged one may hold many such entries.
+  if (bind && skippedNames) {
+    ReportTable(library, tableName, "entries skipped, their symbol names lie outside the string table");
   }
   return count;
 }
@@ -189,17 +229,20 @@
     return 0;
   }
   // dlpi_addr is the load address that program-header p_vaddr values are added to.
-  LibraryInfo library = {object->dlpi_addr, object->dlpi_phdr, object->dlpi_phnum};
+  LibraryInfo library = {object->dlpi_addr, object->dlpi_phdr, object->dlpi_phnum, FileName(path)};
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     if (object->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
     const ElfW(Dyn)* dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + object->dlpi_phdr[i].p_vaddr);
     DynamicInfo info = ReadDynamic(library.base, dynamic);
     // The PLT table is walked only when its entries are Rela. Any other entry format would be
-    // misread with the Rela layout.
+    // misread with the Rela layout, so binding mode reports such a table instead.
     if (info.pltIsRela) {
-      visit->count += VisitTable(library, info, info.pltRelocations, info.pltRelocationsSize, visit->bind);
-    }
-    visit->count += VisitTable(library, info, info.relocations, info.relocationsSize, visit->bind);
+      visit->count += VisitTable(library, info, "DT_JMPREL", info.pltRelocations, info.pltRelocationsSize,
+                                 visit->bind);
+    } else if (visit->bind && info.pltRelocations && info.pltRelocationsSize != 0) {
+      ReportTable(library, "DT_JMPREL", "skipped, its entries are not in Rela format");
+    }
+    visit->count += VisitTable(library, info, "DT_RELA", info.relocations, info.relocationsSize, visit->bind);
   }
   return 0;
 }
